The code that measures the UTF-8 size of Windows-1252 text and the code that converts such text each sort bytes into ranges and consult the table for 80–9F on their own. The two must agree for the reserved size to be right, yet nothing ties them together. Let the meaning of a byte be decided in one place, with converted text and computed sizes unchanged.

Utf8LengthOfWindows1252 and AppendWindows1252 both need to know which character a Windows-1252 byte stands for, and each works it out separately. The length function starts from bytes.size() and adds the surplus: 1 for bytes from 0xA0 on and for table entries below 0x800, 2 for the remaining bytes from 0x80 on. The append function has its own three-way split at 0x80 and 0xA0, with its own kHighControls[b - 0x80] lookup. If one split changes and the other does not, the length no longer describes what is appended. That mistake is quiet, because the string still grows as needed and only the aim of a single, correctly sized allocation is lost.

The shared part is the step from byte to character, so I give it one small function, FromWindows1252, placed right after the table it reads. It returns the table entry for 0x80 up to but not including 0xA0, and the byte's own value otherwise. The length function then sums 1, 2 or 3 by the size of the character, starting from 0, which reads more directly than a surplus over the byte count. The append function becomes one loop that passes each character to AppendUtf8.

I also consider measuring by converting into a scratch string and taking its size, which would remove the length rule altogether. That defeats the purpose stated above the length function, namely one allocation of the right size. A callback shared by both loops would work too, but it is heavier than two short loops over the same function. The limits 0x80 and 0x800 in the sum have to match the branches of AppendUtf8. The first of them, c < 0x80, appends exactly one byte, so ASCII no longer needs a branch of its own in the append loop.

Some bytes show that the results hold. For 0x99 the table gives 0x2122. Today the length is 1 plus 2, and the new sum adds 3 at once. For 0x9F the entry is 0x0178, which gives 1 plus 1 today and 2 afterwards. Byte 0x9D maps to 0x009D and also takes 2 either way, so the bytes that the code page leaves undefined need no special case. Byte 0xFC lies above the table, keeps its value and counts as 2 in both forms. The cast to unsigned char has to stay inside the new function, since a plain char may be signed and the range checks would then fail.

Callers such as the importers of delimited text and calendar files should get the same text as before, because the signatures of both functions stay the same. A useful test runs all 256 byte values through Windows1252ToUtf8 and compares the output, with particular attention to 0x7F, 0x80, 0x9F and 0xA0 at the edges of the ranges. Such a test does not catch a wrong length, which affects only the reserved capacity, so the sum deserves a careful reading against AppendUtf8.

@@ -17,6 +17,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
 };
 
+// The character that a Windows-1252 byte stands for. Outside 80–9F the byte is the number
+// of the character itself.
+char32_t FromWindows1252(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+    return b;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -33,29 +41,16 @@
 // Length of the UTF-8 form of Windows-1252 bytes, so that text is converted into one
 // allocation of the right size.
 std::size_t Utf8LengthOfWindows1252(std::string_view bytes) {
-    std::size_t length = bytes.size();
+    std::size_t length = 0;
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0xA0 || (b >= 0x80 && kHighControls[b - 0x80] < 0x800)) {
-            length += 1;
-        } else if (b >= 0x80) {
-            length += 2;
-        }
+        const char32_t c = FromWindows1252(ch);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;  // as AppendUtf8 writes it
     }
     return length;
 }
 
 void AppendWindows1252(std::string& out, std::string_view bytes) {
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
-    }
+    for (char ch : bytes) AppendUtf8(out, FromWindows1252(ch));
 }
 
 }  // namespace
